When a statement goes through the token-by-token path, a column takes its spelling from the first table in the schema that has a column of that name, even if the statement uses another table. With `Id` in one table and `ID` in another, `o.id` can be written with the wrong case, and PostgreSQL then rejects a valid statement.

A column qualified by a table name or an alias should take that table's spelling. An unqualified column should prefer the tables named directly after FROM, JOIN, INTO, UPDATE or TABLE, or in a FROM list. Names that this does not settle should resolve as today.

The fault is in how `knownName` chooses a spelling. It receives one word and the schema, asks `tableName` first, and then walks `schema->tables()` and returns the first column that matches case-insensitively. Nothing in that walk depends on the statement. If two tables spell the same column differently, the table that comes first in the schema decides, whether or not the statement mentions it.

This matters most on PostgreSQL. `quoteIdentifier` always double-quotes there, so the case is kept and a wrong spelling becomes a column that does not exist. On SQLite the statement probably still runs, since names are matched without regard to case. The spelling still counts there, because scripts find fields by exact name and a selected column is likely to be reported as it was written.

Take a schema whose `tables()` gives `Clients` and then `Orders`, where `Clients` has a column `Id` and `Orders` has a column `ID`. The statement is `WITH r AS (SELECT o.id FROM orders AS o) SELECT * FROM r` on PostgreSQL. The parsed statement form has no place for a WITH clause, so this probably reaches `passThrough`. The present lookup for `id` ignores the `o.` in front, walks to `Clients` and returns `Id`. The text becomes `o."Id"` against `"Orders"`, which the server has to reject although the user wrote a correct statement.

There is a second fault in the same function. Tables are tried before columns, so in `o.customer` the word `customer` takes the spelling of a table called `CUSTOMER` if one exists, even when `Orders` has a column `Customer`. A name after a dot whose qualifier is a known table or alias is a column of that table, so the table-first rule is wrong in that position.

The token list already holds what is needed to do better. A qualifier is the name two tokens before the word, with a dot between them. The tables in use are the names that follow FROM, JOIN, INTO, UPDATE and TABLE, plus those after a comma in a FROM list. I can collect them in one pass before the writing loop, each with its alias, and consult them for each name.

I considered teaching the parser more constructs, so that fewer statements take this path. That is a much larger job and it never ends, because the path exists for statements the parser does not know. I also considered dropping the schema-wide walk and leaving a name unchanged unless its table is identified. That would take a spelling away from statements that get a right one today, so the walk stays as the last step.

The collecting pass has to be tolerant, because it reads statements whose grammar is unknown by definition. `namedTables` keeps a name only if `schema->tableName` recognises it, so a word misread as a table usually drops out. It may also take a word such as `FULL` or `RENAME` for an alias when that word follows a table name. That is harmless, because an alias is only compared with a qualifier, and `storedName` also asks `tableName` about the qualifier itself. `Orders.id` therefore still resolves when the alias was misread.

Commas need some care, because a comma in a select list must not announce a table. I keep one flag per open parenthesis that says whether a comma at that level separates tables. FROM sets it, and SELECT, WHERE, GROUP, HAVING and ORDER clear it. An opening parenthesis starts a new level but leaves `expected` alone, so the nested joins that Access writes, `FROM (A INNER JOIN B ...)`, still yield `A`. With `FROM (SELECT ...) d, Clients c`, the closing parenthesis returns to the outer level, where the comma does announce `Clients`.

One alias can stand for different tables in separate subqueries. Working out the scope of each alias would amount to half a parser, so `storedName` tries each table that carries the alias, in statement order, and takes the first one that has the column. If none has it, the qualifier is tried as a table name. After that the word goes to `knownName`, which is also where a name qualified by a derived table or a WITH name ends up, unless that name is also a stored table with such a column.

For unqualified words I keep `tableName` as the first step in `knownName`. A bare word may stand where a table is expected, and changing that order would risk giving a table the spelling of a column. What changes is the order among columns: the tables the statement names come first, in the order it names them, and then the rest of the schema in the order `tables()` gives. A column that exists only in an unrelated table resolves exactly as it does now.

With the new lookup, the WITH example collects `Orders` with the alias `o`. The name `r` is no stored table in this schema, so it is skipped. At `id` the qualifier `o` leads to `Orders`, whose column is `ID`, and the text becomes `o."ID"`. For `ALTER TABLE orders RENAME COLUMN id TO code`, `TABLE` announces `Orders`, so the bare `id` becomes `"ID"`, where the present walk gives `"Id"` from `Clients`. Here I assume that the parser does not handle the RENAME form, which a test would confirm.

Without a schema nothing may change. `namedTables` returns an empty list, `storedName` skips the qualifier step, and `knownName` returns empty as before, so the written spelling stays. The fuzzer calls the translator both with a schema and with a null one, so the pass must also be safe on malformed input. For that reason each look ahead is bounded by `tokens.size()`, and a surplus closing parenthesis never removes the outermost level.

Calls and reserved words keep skipping the lookup in the `Identifier` case, and that condition stays as it is. Only the function it calls for the remaining words changes. The `Bracketed` case switches to the same function, so `[o].[id]` and `o.id` resolve to the same column. The signature of `translateAccessSql` is not involved, so the call in the database class needs no change.

Tests should use a schema in which two tables spell a column differently and the wrong one comes first. On PostgreSQL they should pin a column qualified by an alias, one qualified by the table name, and a bare column in a statement that names the later table. Further cases are a qualified column whose name is also a table's, a second table after a comma in FROM, and an alias used for two tables in separate subqueries. One more case should show that a column found only in an unmentioned table still gets its stored spelling.

@@ -4,6 +4,7 @@
  * with empty SQL. Otherwise the parser and emitter build the statement. When the parser gives
  * nothing or the emitter yields empty SQL, passThrough rewrites the tokens one by one. Schema
  * lookups only swap a name for its stored spelling and are skipped when no schema is given.
+ * In passThrough the tables the statement names decide first how a column is spelled.
  */
 #include "data/sql/access_translator.h"
 
@@ -24,8 +25,85 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// A table that a statement names, and what qualifies its columns there.
+struct NamedTable {
+    QString table; // stored spelling
+    QString alias; // as written; the table's own name when there is none
+};
+
+bool isName(const Token& t)
+{
+    return t.kind == TokenKind::Bracketed || (t.kind == TokenKind::Identifier && !isReservedWord(t.text));
+}
+
+// The tables of the schema that a statement names after FROM, JOIN, INTO, UPDATE or TABLE,
+// in the order written. The statement's grammar is not known here, so a word that is no alias
+// may be taken for one; that does no harm, since an alias is only compared with qualifiers.
+QList<NamedTable> namedTables(const QList<Token>& tokens, const SchemaInfo* schema)
+{
+    QList<NamedTable> out;
+    if (!schema)
+        return out;
+    bool expected = false; // the next name is a table's
+    // One entry per open parenthesis, after the outermost level: whether a comma there
+    // separates the tables of a FROM.
+    QList<bool> inFrom{false};
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.is("(")) {
+            // `expected` is kept: Access nests joins as FROM (A INNER JOIN B ...) ...
+            inFrom.append(false);
+            continue;
+        }
+        if (t.is(")")) {
+            if (inFrom.size() > 1)
+                inFrom.removeLast();
+            expected = false;
+            continue;
+        }
+        if (t.is(",")) {
+            expected = inFrom.last();
+            continue;
+        }
+        if (t.isWord("FROM") || t.isWord("JOIN") || t.isWord("INTO") || t.isWord("UPDATE") || t.isWord("TABLE")) {
+            expected = true;
+            if (t.isWord("FROM"))
+                inFrom.last() = true;
+            continue;
+        }
+        if (t.isWord("SELECT") || t.isWord("WHERE") || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("ORDER"))
+            inFrom.last() = false;
+        const bool isTable = expected && isName(t);
+        expected = false;
+        if (!isTable)
+            continue;
+        // In a dotted name the last part is the table.
+        while (i + 2 < tokens.size() && tokens.at(i + 1).is(".") && isName(tokens.at(i + 2)))
+            i += 2;
+        const QString table = schema->tableName(tokens.at(i).text);
+        if (table.isEmpty())
+            continue;
+        int next = i + 1;
+        if (next < tokens.size() && tokens.at(next).isWord("AS"))
+            ++next;
+        const bool aliased = next < tokens.size() && isName(tokens.at(next));
+        out.append(NamedTable{table, aliased ? tokens.at(next).text : table});
+    }
+    return out;
+}
+
+// The stored spelling of a column of one table, compared case-insensitively, or empty.
+QString columnOf(const QString& table, const QString& word, const SchemaInfo& schema)
+{
+    for (const ColumnInfo& c : schema.columns(table)) {
+        if (c.name.compare(word, Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    return {};
+}
+
 // The stored spelling of a name that matches a table or a column of the schema.
-QString knownName(const QString& word, const SchemaInfo* schema)
+QString knownName(const QString& word, const QList<NamedTable>& named, const SchemaInfo* schema)
 {
     // Without a schema no name is known, so the caller keeps the spelling written.
     if (!schema)
@@ -34,15 +112,43 @@
     const QString table = schema->tableName(word);
     if (!table.isEmpty())
         return table;
-    // Columns are compared case-insensitively, table by table; the first match in the order
-    // tables() gives wins.
+    // The tables the statement names come first, in the order written.
+    for (const NamedTable& n : named) {
+        const QString column = columnOf(n.table, word, *schema);
+        if (!column.isEmpty())
+            return column;
+    }
+    // Then every table of the schema; the first match in the order tables() gives wins.
     for (const QString& t : schema->tables()) {
-        for (const ColumnInfo& c : schema->columns(t)) {
-            if (c.name.compare(word, Qt::CaseInsensitive) == 0)
-                return c.name;
-        }
+        const QString column = columnOf(t, word, *schema);
+        if (!column.isEmpty())
+            return column;
     }
     return {};
+}
+
+// The stored spelling of the name at tokens[i]. After "T." or "alias." it is looked up among
+// the columns of that table first; otherwise, or when the table lacks it, by the word alone.
+QString storedName(const QList<Token>& tokens, int i, const QList<NamedTable>& named, const SchemaInfo* schema)
+{
+    const QString word = tokens.at(i).text;
+    if (schema && i >= 2 && tokens.at(i - 1).is(".") && isName(tokens.at(i - 2))) {
+        const QString qualifier = tokens.at(i - 2).text;
+        // Separate subqueries may give one alias to different tables: the first that has the
+        // column wins.
+        for (const NamedTable& n : named) {
+            if (n.alias.compare(qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString column = columnOf(n.table, word, *schema);
+            if (!column.isEmpty())
+                return column;
+        }
+        const QString table = schema->tableName(qualifier);
+        const QString column = table.isEmpty() ? QString() : columnOf(table, word, *schema);
+        if (!column.isEmpty())
+            return column;
+    }
+    return knownName(word, named, schema);
 }
 
 // A statement the parser does not know: written token by token with only the
@@ -54,6 +160,7 @@
     TranslatedStatement out;
     QString sql;
     QStringList params;
+    const QList<NamedTable> named = namedTables(tokens, schema);
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
         // Tokens after End are never written.
@@ -64,7 +171,7 @@
             sql += QLatin1Char(' ');
         switch (t.kind) {
         case TokenKind::Bracketed: {
-            const QString known = knownName(t.text, schema);
+            const QString known = storedName(tokens, i, named, schema);
             sql += quoteIdentifier(known.isEmpty() ? t.text : known, backend);
             break;
         }
@@ -79,7 +186,7 @@
             }
             // Calls and reserved words skip the lookup, so a keyword that happens to match a
             // column name is not quoted.
-            const QString known = call || isReservedWord(t.text) ? QString() : knownName(t.text, schema);
+            const QString known = call || isReservedWord(t.text) ? QString() : storedName(tokens, i, named, schema);
             sql += known.isEmpty() ? t.text : quoteIdentifier(known, backend);
             break;
         }
